Writing audio to an M4A file first copies the whole input of a call into growing per-channel lists, and only then encodes it. A long write therefore needs a second copy of all its samples. If encoding fails partway, the samples already encoded stay queued, and the next write or the close encodes them again at later timestamps. Between calls, the writer should hold at most one encoder frame of pending audio. After a failure it should not repeat audio, and the unprocessed rest of the failed write may be dropped. Successful writes must keep the same frame sizes and timestamps.

The weakness lies in how samples wait for the encoder. `gathered` is one `std::vector<float>` per channel, and both write paths append the entire input to those lists before they call `encodeGathered(false)`. That function then copies the samples once more, from the lists into the planes of an `AVFrame`. Each sample is therefore stored twice on its way to the encoder, although the encoder takes only `frame_size` frames at a time, or 1024 when it states no size.

The cost grows with the length of a single call. One minute of stereo at 48000 Hz is 2,880,000 frames, so the lists take 23,040,000 bytes on top of the caller's own buffer before the first frame is encoded. The recorders probably pass short buffers, where the volume is harmless. Even then, each write reserves space for exactly the new length, and every call that encodes erases once from the front of the vectors, which moves the remaining samples down.

The more serious problem is what happens on an error. `encodeGathered` advances `framesEncoded` and `offset` before it calls `avcodec_send_frame`, but it erases the consumed samples only after the loop. Both error returns that follow this advance inside the loop, one for sending and one for `writePackets()`, skip that erase. The timestamp counter has then moved on while the lists still begin with samples that the encoder may already have accepted.

Take a stereo write of 2500 frames at a frame size of 1024, where `writePackets()` fails after the second frame. `framesEncoded` is 2048, and each list still holds 2500 samples. If the caller then writes 500 more, 3000 are available and encoding restarts at sample 0 with a timestamp of 2048. Audio that was already encoded goes in a second time, at a later position. Closing the writer instead has the same effect, because `encodeGathered(true)` also starts from the front.

I could fix only the error case by erasing the consumed samples before each early return. That would leave the double storage and the front erasure in place, and the invariant that all lists have equal length would still need care. The lists are the cause of both problems, so I would rather do without them. The `AVFrame` that the state already owns can serve as the gathering buffer, because its planar float format has the one-plane-per-channel layout that the lists imitate.

`gathered` therefore becomes a count of the frames that sit in `frame` and have not been sent. A new `gather` member of `AacEncoderState` copies input until the encoder frame is full or the input ends, and it returns how many frames it took. When the count is 0, it first unreferences the old frame and asks `av_frame_get_buffer` for a new buffer. I keep that step for every frame, since the encoder may still hold a reference to the buffer it was last given, and writing into that buffer would be unsafe.

The input comes in two layouts: interleaved floats, and a `CapturedAudio` whose samples are read through `floatSample` because its planes need not be aligned. I make `gather` a template over a small callable that returns the sample for a channel and a frame index. This keeps the buffer handling in one place for both layouts. Converting captured buffers to interleaved form first would also unify the paths, but it would bring back the temporary copy on the path that needs no resampling.

`encodeGathered` keeps its signature and its meaning, but now deals with a single frame. It returns without doing anything when the count is 0, or when the frame is not yet full and `flush` is false. Otherwise it sets the sample count and timestamp, advances `framesEncoded`, resets `gathered` to 0, and only then sends the frame and writes the packets. Because the reset comes before any call that can fail, no error return can leave the same samples waiting for another attempt.

For input that succeeds, the frames come out as they do today. With 2500 frames in one call, the present loop sends 1024 at timestamp 0 and 1024 at 1024, and keeps 452. The new loop takes 1024, sends, takes another 1024, sends, then takes 452 and leaves them in the frame. A flush then sends those 452 at timestamp 2048. With buffers of 480 frames, the third call takes 64 to complete the first encoder frame and puts the other 416 into the next one.

The failing example behaves differently, and intentionally so. After the error in the second frame, `gathered` is 0 and `framesEncoded` is 2048. The remaining 452 frames of that call are not taken, because the loop returns the error at once. A later write of 500 frames starts a fresh encoder frame that will carry timestamp 2048. Since a failed frame can also contain the end of an earlier write, the caller should treat an error as a gap in the recording. I find that easier to justify than audio that plays twice.

The last frame needs some care. Today its buffer is allocated for exactly the short length, whereas the new code cannot know the length in advance and always allocates a full frame. Lowering `nb_samples` just before sending tells the encoder how much of the buffer is valid, and the larger allocation does no harm. If the total is an exact multiple of the frame size, such as 2048, the count is 0 at the flush and no empty frame is sent, just as the present condition `available > offset` ensures.

Closing also has to change, because it appends the resampler's tail to the lists directly. That tail is already at the encoded rate, so it must not be converted a second time. Once `flush` has filled `resampled`, the resampler has no more work, so I reset it and hand the tail to `gatherInterleaved`, which then takes its path without conversion. If flushing the resampler fails, the tail is not gathered, and the existing checks of `result` still skip the final encode.

The resampler itself still converts the input of one call as a whole into `resampled`, and captured buffers on that path are still interleaved first. I leave that alone, because those are working buffers for the conversion and not audio queued between calls. Feeding the converter in smaller pieces would be a separate question about its output. The sample rate of each frame now comes from the codec context, which should equal the writer's encoded rate because creation presumably configures it that way.

A test should write the same signal once in a single call and once in pieces of 480 frames, then compare the decoded audio and its length. Totals of 2048 and 2500 frames cover the flush with nothing left and with a short rest, and input at 176400 Hz covers the resampler tail. Both the interleaved and the captured-buffer overloads deserve a case with more than one channel, since a mistake in the index calculation would swap channels. The error case needs an output that can be made to fail after creation, so whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Encodes float audio to AAC and muxes it into an M4A file through FFmpeg's C interface. Samples
- * pass from write() into one list per channel, through the resampler first when the input rate is
- * above the encoder's limit, and leave those lists in encoder-sized frames whose packets go
+ * pass from write() into the encoder's next frame, through the resampler first when the input rate
+ * is above the encoder's limit; each frame is sent once it is full, and its packets go
  * straight to the muxer. Creation goes as far as writing the container header, so a constructed
  * writer starts with an open encoder and file. One mutex guards the encoder state, and a null
  * state marks the writer closed.
@@ -25,8 +25,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   bool headerWritten = false;
-  // The lists keep equal lengths: encodeGathered() takes the length of the first as that of all.
-  std::vector<std::vector<float>> gathered;  // one list per channel, frames not encoded yet
+  // Frames copied into `frame` and not sent yet. At 0 the next gather() makes a new buffer.
+  qint64 gathered = 0;
   qint64 framesEncoded = 0;
   // Input faster than the encoder takes is brought down to the rate written first.
   std::unique_ptr<AudioResampler> resampler;
@@ -40,6 +40,32 @@
       if (format->pb) ffmpeg().avio_closep(&format->pb);
       ffmpeg().avformat_free_context(format);
     }
+  }
+
+  qint64 frameSize() const { return codec->frame_size > 0 ? codec->frame_size : 1024; }
+
+  // Copies input frames from `offset` on into `frame`, until that is full or the input ends at
+  // `end`, and returns how many it took. `sampleAt(channel, index)` reads one input sample.
+  template <typename SampleAt>
+  Result<qint64> gather(qint64 offset, qint64 end, const SampleAt& sampleAt) {
+    if (gathered == 0) {
+      // Drops the buffer sent last and resets the fields; av_frame_get_buffer expects a frame
+      // without buffers and needs the format, sample count and layout set below.
+      ffmpeg().av_frame_unref(frame);
+      frame->nb_samples = int(frameSize());
+      frame->format = codec->sample_fmt;
+      frame->sample_rate = codec->sample_rate;
+      ffmpeg().av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+      if (ffmpeg().av_frame_get_buffer(frame, 0) < 0) return fail(QStringLiteral("Out of memory encoding the audio"));
+    }
+    const qint64 n = std::min(frameSize() - gathered, end - offset);
+    for (int c = 0; c < codec->ch_layout.nb_channels; ++c) {
+      // The planar format has one plane of floats per channel, which makes the cast valid.
+      float* plane = reinterpret_cast<float*>(frame->data[c]) + gathered;
+      for (qint64 f = 0; f < n; ++f) plane[f] = sampleAt(c, offset + f);
+    }
+    gathered += n;
+    return n;
   }
 
   // Hands every packet the encoder has ready to the muxer.
@@ -130,7 +156,6 @@
     return fail(QStringLiteral("Could not write the audio file %1: %2").arg(path, describeFfmpegError(written)));
   }
   state->headerWritten = true;
-  state->gathered.resize(size_t(channels));
   return std::unique_ptr<AacFileWriter>(new AacFileWriter(path, sampleRate, channels, std::move(state)));
 }
 
@@ -169,16 +194,18 @@
     }
     return gatherInterleaved(interleaved.data(), buffer.frameLength);
   }
-  for (int c = 0; c < channels_; ++c) {
-    auto& plane = state_->gathered[size_t(c)];
-    plane.reserve(plane.size() + size_t(buffer.frameLength));
-    for (qint64 f = 0; f < buffer.frameLength; ++f) plane.push_back(buffer.floatSample(c, f));
-  }
-  return encodeGathered(false);
+  const auto sampleAt = [&](int c, qint64 f) { return buffer.floatSample(c, f); };
+  for (qint64 offset = 0; offset < buffer.frameLength;) {
+    const auto taken = state_->gather(offset, buffer.frameLength, sampleAt);
+    if (!taken) return std::unexpected(taken.error());
+    offset += *taken;
+    if (auto encoded = encodeGathered(false); !encoded) return encoded;
+  }
+  return {};
 }
 
 // Adds interleaved input frames to what is gathered (converted to the encoded rate first when
-// the input is faster), then encodes whole encoder frames.
+// the input is faster), encoding each encoder frame as it fills.
 Result<void> AacFileWriter::gatherInterleaved(const float* interleaved, qint64 frames) {
   AacEncoderState& state = *state_;
   if (state.resampler) {
@@ -188,55 +215,34 @@
     // The vector counts floats: 1024 of them in stereo are 512 frames.
     frames = qint64(state.resampled.size()) / channels_;
   }
-  for (int c = 0; c < channels_; ++c) {
-    auto& plane = state.gathered[size_t(c)];
-    plane.reserve(plane.size() + size_t(frames));
-    for (qint64 f = 0; f < frames; ++f) plane.push_back(interleaved[f * channels_ + c]);
-  }
-  return encodeGathered(false);
-}
-
-// Encodes whole encoder frames from what is gathered; with `flush`, the short rest too.
+  const auto sampleAt = [&](int c, qint64 f) { return interleaved[f * channels_ + c]; };
+  for (qint64 offset = 0; offset < frames;) {
+    const auto taken = state.gather(offset, frames, sampleAt);
+    if (!taken) return std::unexpected(taken.error());
+    offset += *taken;
+    if (auto encoded = encodeGathered(false); !encoded) return encoded;
+  }
+  return {};
+}
+
+// Encodes what is gathered once it fills an encoder frame; with `flush`, a short rest too. It
+// counts as sent even when that fails, so no later call encodes the same samples again.
 Result<void> AacFileWriter::encodeGathered(bool flush) {
   AacEncoderState& state = *state_;
-  const qint64 frameSize = state.codec->frame_size > 0 ? state.codec->frame_size : 1024;
-  const qint64 available = qint64(state.gathered[0].size());
-  qint64 offset = 0;
-  // With 2500 frames gathered and a frame size of 1024, two rounds leave 452 behind for the next
-  // write; with `flush` a third round encodes those 452.
-  while (available - offset >= frameSize || (flush && available > offset)) {
-    const qint64 n = std::min(frameSize, available - offset);
-    AVFrame* frame = state.frame;
-    // Drops the previous round's buffer and resets the fields; av_frame_get_buffer expects a frame
-    // without buffers and needs the format, sample count and layout set below.
-    ffmpeg().av_frame_unref(frame);
-    frame->nb_samples = int(n);
-    frame->format = state.codec->sample_fmt;
-    frame->sample_rate = encodedSampleRate_;
-    ffmpeg().av_channel_layout_copy(&frame->ch_layout, &state.codec->ch_layout);
-    if (const int made = ffmpeg().av_frame_get_buffer(frame, 0); made < 0) {
-      return fail(QStringLiteral("Out of memory encoding the audio"));
-    }
-    for (int c = 0; c < channels_; ++c) {
-      // The planar format has one plane per channel, matching the gathered lists, and its samples
-      // are floats, which makes the cast valid.
-      std::copy_n(state.gathered[size_t(c)].begin() + offset, n, reinterpret_cast<float*>(frame->data[c]));
-    }
-    // The timestamp is the count before this frame: 0, 1024, 2048 at a frame size of 1024.
-    frame->pts = state.framesEncoded;
-    state.framesEncoded += n;
-    offset += n;
-    if (const int sent = ffmpeg().avcodec_send_frame(state.codec, frame); sent < 0) {
-      return fail(QStringLiteral("Could not encode the audio: %1").arg(describeFfmpegError(sent)));
-    }
-    // Emptying the encoder after each frame keeps it ready for the next one; otherwise
-    // avcodec_send_frame could answer EAGAIN, which counts as a failure above.
-    if (auto written = state.writePackets(); !written) return written;
-  }
-  if (offset > 0) {
-    for (auto& plane : state.gathered) plane.erase(plane.begin(), plane.begin() + offset);
-  }
-  return {};
+  const qint64 n = state.gathered;
+  if (n == 0 || (n < state.frameSize() && !flush)) return {};
+  // The buffer has room for a full frame; a flushed rest uses only its start.
+  state.frame->nb_samples = int(n);
+  // The timestamp is the count before this frame: 0, 1024, 2048 at a frame size of 1024.
+  state.frame->pts = state.framesEncoded;
+  state.framesEncoded += n;
+  state.gathered = 0;
+  if (const int sent = ffmpeg().avcodec_send_frame(state.codec, state.frame); sent < 0) {
+    return fail(QStringLiteral("Could not encode the audio: %1").arg(describeFfmpegError(sent)));
+  }
+  // Emptying the encoder after each frame keeps it ready for the next one; otherwise
+  // avcodec_send_frame could answer EAGAIN, which counts as a failure above.
+  return state.writePackets();
 }
 
 // Keeps the first error but still goes on to the trailer and to closing the file. The order is
@@ -250,11 +256,9 @@
     // The converter's tail belongs to the file too.
     encoder.resampled.clear();
     result = encoder.resampler->flush(encoder.resampled);
-    const qint64 frames = qint64(encoder.resampled.size()) / channels_;
-    for (int c = 0; c < channels_ && result; ++c) {
-      auto& plane = encoder.gathered[size_t(c)];
-      for (qint64 f = 0; f < frames; ++f) plane.push_back(encoder.resampled[size_t(f * channels_ + c)]);
-    }
+    // The tail has the encoded rate already; without the converter it is gathered as it stands.
+    encoder.resampler.reset();
+    if (result) result = gatherInterleaved(encoder.resampled.data(), qint64(encoder.resampled.size()) / channels_);
   }
   if (result) result = encodeGathered(true);
   if (result) {
